The rip output tests promise that each file's checksums describe exactly the audio it took, but several check less than that. After a failed write, the recovery step neither looks at the second file's checksums nor writes the failed file again, and it skips the close when a block is refused. An output that gives the writer far less than it has room for would also pass. The rewrite test never compares the file with the audio handed over. Please make these tests hold every checksum, the peak included, to the audio taken, so that such faults cannot slip through.

These tests exist to show that the checksums match the audio a file took, even though the writing runs behind the control's reads. Only the first test compares the full set: byte count, CRC, frame CRCs, peak and the AccurateRip pair. The rewrite test stops at the byte count and the CRC, the failure test leaves out the peak and the AccurateRip pair, and the test for files that took nothing looks at `Bytes()` alone. A peak or an AccurateRip sum that survived from an earlier writing would go unnoticed in the rewrite test.

The failure test is where the logic is really wrong. Its comment says that a file written again after the failure starts afresh, yet the code creates `plan.files[1]`, a file that has not been written before in that output. Nothing writes `plan.files[0]` a second time, although that is the file whose checksums hold the remains of a failed writing. The checksums of the second file are not examined either, so "starts afresh" rests only on whether the block and the close succeed.

The recovery check also has a short circuit in it. `Process(output, shorter) && output.CloseFile() == kSOk` calls `CloseFile` only when the block was taken. If the failure is reported by the block, the file stays open and the test cannot see whether the close reports it a second time. With `room` at 0, the expression is false whether the failure is reported once or twice, and false is what the comparison expects, so the promise of one report is not tested there.

The third weakness is that the failure test sets only an upper bound on what the writer took. Suppose that `room` is `audio.size() / 3`, which is 2,352,000 bytes for 3000 frames of 2352 bytes, and that a faulty output hands the writer nothing and reports one failure. Under the present lines `Taken()` is empty, its size is at most `room`, `std::equal` over an empty range is true, and the checksums of no audio match the checksums of no audio. Every check of that part passes, although the output has lost everything.

A lower bound closes that hole. The pipeline passes audio to the writer a slot at a time, and a slot holds at most `AudioPipeline::kSlotBytes`, which is 224 times 2352, or 526,848 bytes. `FillingWriter` refuses a block only when the block is larger than the room left, so the room left after a correct run must be smaller than one slot. For the faulty output above, the room left is 2,352,000 bytes, which is not below 526,848, and the new check fails as it should.

For a correct output with the same `room`, assuming that full slots are handed on, four slots of 224 frames fit into the 1000 frames of room. That leaves 104 frames, or 244,608 bytes, and the fifth slot is refused. The bound does not depend on that exact split, because any block of at most one slot satisfies it. I prefer this to asserting an exact byte count, which would tie the test to the way the pipeline packs pieces into its slots.

I also want `FillingWriter` to count the writes it refuses. The pipeline promises that nothing more is written once a write has failed, so exactly one refusal is expected for the long file, whichever of the four rooms is used. The prefix comparison catches a later block only if that block happens to fit and is accepted. With a room of 0 or 1 byte, further attempts would all be refused and would leave no trace in `Taken()`. The count has to start again in `Open`, as the collected bytes already do.

For the comparison itself, one shared helper is better than adding the missing lines to each test. It builds a fresh `TrackChecksums` for the planned file, adds the audio given and compares all the values. The tests cannot drift apart again in what they check, and the first test loses its own copy of the comparison without losing any check. The helper adds the file's name to the trace, because the failure test now calls it for more than one file.

The count of reported failures also belongs in a small helper. It hands over the pieces, always closes the file, and adds one for a refused piece and one for a failed close. For the long file, a result of 1 means the same as the present `EXPECT_NE` on two booleans. For the short audio it says more than the present expression: 0 when the audio fits and 1 when it does not, with two reports clearly wrong. Because the close always runs, each file is finished before the next one is created.

After the failure, I write short audio first to the file that failed and then to the other one. Both have to behave as if nothing had happened before. When the audio fits, the writer must hold exactly that audio, and when it does not, the writer must hold nothing. In both cases the checksums must be those of what the writer holds. This makes the comment true, and I reword it to cover both files.

The length of the short audio matters here. The present 2 frames are 1176 samples, and AccurateRip starts counting on the disc's first audio track only at sample 2940. Written to `plan.files[0]`, they would leave both sums at zero, which is a weak comparison. Ten frames are 5880 samples, so samples 2940 to 5880 count. At 23,520 bytes they still exceed the rooms of 0 and 1 byte and fit the two larger ones, so both outcomes stay covered, and they are shorter than the 20 frames of the second track.

The rewrite test has a gap of its own. It reads the file back and uses that as the source of the expected checksums, so it proves that the checksums and the file agree, but never directly that the file holds the audio handed over. I compare the file with the audio, and the checksums with the same audio. I also write a third time, with 12 frames after the 5, so that the file grows as well as shrinks. The check that the other file's byte count stays at 0 remains as it is.

In the test for files that took nothing, an empty span passed to the helper replaces the two byte counts. It still requires 0 bytes, and it adds that the CRC, the frame CRCs, the peak and the AccurateRip sums are those of a file with no audio. A block that was summed before its write failed, with only the count put right afterwards, would now be caught.

The new lines use `std::equal`, `std::span`, `AudioPipeline` and `TrackChecksums` by name, so I include their headers directly. The writer's bytes and its refusal count are read only after `CloseFile` has returned, when the pipeline has finished with the file, so the tests need no lock. No production code has to change, because these expectations follow from what the output and the pipeline already promise.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "engine/extraction_types.h"
+#include "ripper/audio_pipeline.h"
 #include "ripper/file_commit.h"
+#include "ripper/track_checksums.h"
 #include "ripper/wav_reader.h"
 #include "support/temp_dir.h"
 #include "wav_oracle.h"
@@ -63,25 +67,55 @@
   return true;
 }
 
+// Hands the audio over as ProcessInPieces does, closes the file whatever became of it, and
+// counts the failures reported on the way: one for a piece not taken, one for the close.
+int FailuresReported(RipOutput& output, std::span<const std::uint8_t> audio, std::span<const std::size_t> sizes) {
+  const bool taken = ProcessInPieces(output, audio, sizes);
+  const bool closed = output.CloseFile() == kSOk;
+  return (taken ? 0 : 1) + (closed ? 0 : 1);
+}
+
+// Holds everything the output says of a file to the audio that the file took.
+void ExpectChecksumsOf(const TrackChecksums& checksums, const PlannedFile& file, std::span<const std::uint8_t> audio) {
+  SCOPED_TRACE("the checksums of " + file.name);
+  TrackChecksums expected(file);
+  expected.Add(audio);
+  EXPECT_EQ(checksums.Bytes(), audio.size());
+  EXPECT_EQ(checksums.Crc(), expected.Crc());
+  EXPECT_TRUE(checksums.FrameCrcs() == expected.FrameCrcs());
+  EXPECT_EQ(checksums.Peak(), expected.Peak());
+  ASSERT_TRUE(checksums.Accurate());
+  ASSERT_TRUE(expected.Accurate());
+  EXPECT_EQ(checksums.Accurate()->V1(), expected.Accurate()->V1());
+  EXPECT_EQ(checksums.Accurate()->V2(), expected.Accurate()->V2());
+}
+
 // A writer that takes a set number of bytes, as a disk that fills up does, and keeps them.
 class FillingWriter final : public FileWriter {
  public:
   explicit FillingWriter(std::size_t room) : room_(room) {}
   bool Open(const std::string&, std::uint32_t) override {
     taken_.clear();
+    refused_ = 0;
     return true;
   }
   bool Write(std::span<const std::uint8_t> audio) override {
-    if (audio.size() > room_ - taken_.size()) return false;
+    if (audio.size() > room_ - taken_.size()) {
+      ++refused_;
+      return false;
+    }
     taken_.insert(taken_.end(), audio.begin(), audio.end());
     return true;
   }
   bool Close() override { return true; }
   const std::string& LastError() const override { return none_; }
   const std::vector<std::uint8_t>& Taken() const { return taken_; }
+  // The writes turned down since the file was opened.
+  int Refused() const { return refused_; }
 
  private:
   std::size_t room_;
+  int refused_ = 0;
   std::vector<std::uint8_t> taken_;
   std::string none_;
 };
@@ -115,16 +149,7 @@
     testing::ExpectToolsSeeFrames(MarkedPath(file).string(), file.Frames());
     const auto written = WavData(MarkedPath(file));
     EXPECT_TRUE(written == audio);
-    TrackChecksums expected(file);
-    expected.Add(written);
-    const TrackChecksums& checksums = output->Checksums(i);
-    EXPECT_EQ(checksums.Bytes(), written.size());
-    EXPECT_EQ(checksums.Crc(), expected.Crc());
-    EXPECT_TRUE(checksums.FrameCrcs() == expected.FrameCrcs());
-    EXPECT_EQ(checksums.Peak(), expected.Peak());
-    ASSERT_TRUE(checksums.Accurate());
-    EXPECT_EQ(checksums.Accurate()->V1(), expected.Accurate()->V1());
-    EXPECT_EQ(checksums.Accurate()->V2(), expected.Accurate()->V2());
+    ExpectChecksumsOf(output->Checksums(i), file, written);
   }
   EXPECT_EQ(output->LastError(), "");
 }
@@ -134,17 +159,15 @@
   const RipPlan plan = TwoTracks(dir.Path());
   const auto output = RipOutput::Create(plan, AudioFormat::Wav);
   const PlannedFile& file = plan.files[1];
-  ASSERT_TRUE(Create(*output, MarkedPath(file)));
-  EXPECT_TRUE(Process(*output, Audio(file.Frames(), 1)));
-  EXPECT_EQ(output->CloseFile(), kSOk);
-  const auto shorter = Audio(5, 2);
-  ASSERT_TRUE(Create(*output, MarkedPath(file)));
-  EXPECT_TRUE(Process(*output, shorter));
-  EXPECT_EQ(output->CloseFile(), kSOk);
-  TrackChecksums expected(file);
-  expected.Add(WavData(MarkedPath(file)));
-  EXPECT_EQ(output->Checksums(1).Bytes(), shorter.size());
-  EXPECT_EQ(output->Checksums(1).Crc(), expected.Crc());
+  // Whole, then shorter, then longer again: nothing of an earlier writing may stay behind.
+  for (const auto& audio : {Audio(file.Frames(), 1), Audio(5, 2), Audio(12, 3)}) {
+    SCOPED_TRACE(audio.size());
+    ASSERT_TRUE(Create(*output, MarkedPath(file)));
+    EXPECT_TRUE(Process(*output, audio));
+    EXPECT_EQ(output->CloseFile(), kSOk);
+    EXPECT_TRUE(WavData(MarkedPath(file)) == audio);
+    ExpectChecksumsOf(output->Checksums(1), file, audio);
+  }
   EXPECT_EQ(output->Checksums(0).Bytes(), 0u);
 }
 
@@ -182,40 +205,51 @@
     }
     EXPECT_EQ(output->LastError(), c.error[0] == '\0' ? "" : c.file.string() + c.error);
   }
-  EXPECT_EQ(output->Checksums(0).Bytes(), 0u);
-  EXPECT_EQ(output->Checksums(1).Bytes(), 0u);
+  // Not one of the checksums may have seen the audio, nor may the count of its bytes.
+  for (std::size_t i = 0; i < plan.files.size(); ++i) {
+    ExpectChecksumsOf(output->Checksums(i), plan.files[i], {});
+  }
 }
 
 
 // However much of the audio is in flight when a write fails, the file's checksums are those of
-// exactly the bytes it took, the failure is reported once, and a file written again after it
-// starts afresh.
+// exactly the bytes it took, the writer is asked for nothing more, the failure is reported
+// once, and both the same file written again and the file after it start afresh.
 TEST(RipperRipOutputTest, TheChecksumsStopWhereTheWriterStopped) {
   testing::TempDir dir;
   const RipPlan plan = TwoTracks(dir.Path(), 3000, 20);
   const PlannedFile& file = plan.files[0];
   const auto audio = Audio(file.Frames(), 5);
+  // Long enough to reach past the samples that AccurateRip skips at the start of the disc.
+  const auto shorter = Audio(10, 6);
+  const std::size_t pieces[] = {27 * kFrameBytes};
   for (const std::size_t room : {std::size_t{0}, std::size_t{1}, audio.size() / 3, audio.size() - 1}) {
     SCOPED_TRACE(room);
     auto writer = std::make_unique<FillingWriter>(room);
-    const FillingWriter& taken = *writer;
+    const FillingWriter& disk = *writer;
     RipOutput output(plan, std::move(writer));
     ASSERT_TRUE(Create(output, MarkedPath(file)));
-    const std::size_t pieces[] = {27 * kFrameBytes};
-    const bool everyPieceTaken = ProcessInPieces(output, audio, pieces);
-    EXPECT_NE(everyPieceTaken, output.CloseFile() == kSOk);
-    ASSERT_LE(taken.Taken().size(), room);
-    EXPECT_TRUE(std::equal(taken.Taken().begin(), taken.Taken().end(), audio.begin()));
-    TrackChecksums expected(file);
-    expected.Add(taken.Taken());
-    const TrackChecksums& checksums = output.Checksums(0);
-    EXPECT_EQ(checksums.Bytes(), taken.Taken().size());
-    EXPECT_EQ(checksums.Crc(), expected.Crc());
-    EXPECT_TRUE(checksums.FrameCrcs() == expected.FrameCrcs());
-
-    const auto shorter = Audio(2, 6);
-    ASSERT_TRUE(Create(output, MarkedPath(plan.files[1])));
-    EXPECT_EQ(Process(output, shorter) && output.CloseFile() == kSOk, shorter.size() <= room);
+    EXPECT_EQ(FailuresReported(output, audio, pieces), 1);
+    EXPECT_EQ(disk.Refused(), 1);
+    // The writer got all it had room for, but for the slot that no longer fitted.
+    ASSERT_LE(disk.Taken().size(), room);
+    EXPECT_LT(room - disk.Taken().size(), AudioPipeline::kSlotBytes);
+    EXPECT_TRUE(std::equal(disk.Taken().begin(), disk.Taken().end(), audio.begin()));
+    ExpectChecksumsOf(output.Checksums(0), file, disk.Taken());
+
+    // The file that failed, written again, and then the other one.
+    const bool fits = shorter.size() <= room;
+    for (std::size_t i = 0; i < plan.files.size(); ++i) {
+      SCOPED_TRACE("after the failure, " + plan.files[i].name);
+      ASSERT_TRUE(Create(output, MarkedPath(plan.files[i])));
+      EXPECT_EQ(FailuresReported(output, shorter, pieces), fits ? 0 : 1);
+      if (fits) {
+        EXPECT_TRUE(disk.Taken() == shorter);
+      } else {
+        EXPECT_TRUE(disk.Taken().empty());
+      }
+      ExpectChecksumsOf(output.Checksums(i), plan.files[i], disk.Taken());
+    }
   }
 }
 
